The tests for building and installing a library in the external library manager stop at the stored description text or at the file on disk. They do not load an installed library back into the dialog and compare its fields and tables with what was typed. A mismatch between the writing and the reading side could therefore go unnoticed.

Please cover the whole cycle: build, install, load, change and install again, and install under another name. Also cover deleting a function from the middle of the list. The dialog itself stays as it is.

The library manager has two halves that must agree on one text format. Adding a function turns a name, a text and two tables into a description such as "moves>axis:number;>", and double-clicking a function turns such a description back into fields and tables. I want tests that run one half on the output of the other, because a user only notices a problem after both have run.

Today the building tests end before that point. InstallWritesLibraryWithExtensionRule adds Move, installs it, reads the file with util.GetLibFunList and compares the stored strings. That proves what is in the file, but not that the dialog shows the parameter axis with the description number when the file is opened again.

The same gap appears in two smaller places, where the comments promise more than the checks prove. In the separator test, a comment says that cutting "p:x:y" at its first colon gives back p and "x:y", yet the only check compares the record with "a:b>p:x:y;>". In FunctionWithoutRowsGetsTwoMarks, the comment explains how a description without ">" would be read back, but the check ends at "T>>". Both statements concern reading, so I want reading to happen in both tests.

The obvious minimal approach is to set each field and read each cell by hand in every new test. With two fields and two tables per function, this quickly becomes a wall of item() calls, and a test that checks only the cells it expects would miss a stale row further down. I prefer a small value type, Fun, that holds a name, a text and the rows of both tables. The fixture can then add a function from it, and compare a function shown by a dialog with it.

Two properties of these helpers matter. SetRows writes the given rows and empties the rest of the table, so nothing typed or loaded earlier leaks into the next description. GetRows returns the rows up to the last filled one and drops only the empty rows at the end. A gap or a leftover row therefore stays in the result and fails the comparison.

Take the separator test with the text "a:b" and the parameter row p, "x:y". Under the present lines, the stored description "a:b>p:x:y;>" is compared and the test ends. Under the new lines, the test first shows function f with its text T and two empty tables, and then shows g. It expects the text "a:b", one parameter row holding p and "x:y", and no return row. Showing f first is deliberate: the table still holds p and "x:y" from typing, so checking g straight away would pass even if loading did nothing.

For "T>>" I use the same precaution. The present check accepts the string and stops. The new lines put a row with stale and row into both tables, show the function, and expect f, T and no rows at all. This pins down that two empty parts are read as empty, and that old rows do not survive.

The main test builds five functions and installs them as built.lib. One has no rows, one has colons in its text and in a parameter description, one fills the parameter table up to CLibInstallDlg::kTableRows, one has both tables filled, and one has return values only. Those are the shapes in which a part can be empty, full or ambiguous. The function after the full one has two parameter rows, so the ten rows below them must have been emptied.

I load that file in a second CLibInstallDlg rather than in the one that built it. The building dialog still holds its records and its field texts, so a load that silently failed there could look like a success. A fresh dialog knows only what the file gives it. SetLibPath is documented to list the folder, so the second dialog also shows that the installed file turns up in the list.

The next test starts from a library with Home, Move and Stop, gives Move a second parameter, deletes Stop and adds Turn. It then installs over the same file and answers the overwrite question with Yes. The version goes from "1.0" to "1.1" while the description stays "old". I compare the complete content, so Stop must be gone and Home must be unchanged. Move must read "move>ax:axis;speed:limit;>r:status;".

I keep the function names in alphabetical order in the tests that go through a file. CScptExtLibUtil promises functions in file order, but how a rewritten file places a renamed entry is a separate question that would still have to be checked. The new tests should not depend on it by accident. For the same reason I change Move in place and do not rename it.

Installing under another name deserves its own case, because the name field is filled by the load and then changed. When keep.lib is loaded and installed as copy, no overwrite question should appear, copy.lib gets the changed function, and keep.lib keeps "K=k>>". The existing refusal test benefits from the same whole-content comparison. Today it checks the size and the name of the second record, while afterwards it also covers the version, the library description and the function's description.

Deleting is currently checked with one function, which leaves an empty list whichever index is used. With a, b and c, deleting row 1 must leave a and c in both the visible list and FunctionRecords. I then edit row 1 and expect the change to reach c, because an off-by-one between list and records would show up there. Adding "B" afterwards shows that the deleted name is free again, although adding compares names without regard to case.

All of this rests on behaviour that the dialog's interface and the present checks already describe, so the dialog needs no change. No existing check gets weaker: where a setup sequence or a file read moves into a helper, the same values are still compared. I leave the reused list in the overwrite test alone, because it shows that reading replaces a list's content, and a helper that returns a fresh list would lose that.

@@ -12,6 +12,17 @@
 #include <QTableWidget>
 
 namespace {
+
+// The rows of a parameter or return table from the top, each a name and its description.
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// One function as the create tab shows it: the two fields and the two tables.
+struct Fun {
+    QString name;
+    QString text;
+    Rows params{};
+    Rows returns{};
+};
 
 // Each test drives a CLibInstallDlg without user input: it writes libraries into a temporary
 // folder with CScptExtLibUtil, points the dialog at that folder, fills the fields and calls the
@@ -48,6 +59,61 @@
     void SetRow(QTableWidget* t, int row, const QString& a, const QString& b) {
         t->item(row, 0)->setText(a);
         t->item(row, 1)->setText(b);
+    }
+    // Writes the rows from the top and empties the rows below them, so that nothing typed or loaded
+    // earlier gets into the next description.
+    void SetRows(QTableWidget* t, const Rows& rows) {
+        ASSERT_LE(int(rows.size()), t->rowCount());
+        for (int r = 0; r < t->rowCount(); ++r) {
+            const bool given = r < int(rows.size());
+            SetRow(t, r, given ? rows[r].first : QString(), given ? rows[r].second : QString());
+        }
+    }
+    // Reads a table back without the empty rows at its end. A gap or a stale row further down stays
+    // in the result, so it fails a comparison.
+    static Rows GetRows(const QTableWidget* t) {
+        const auto text = [t](int row, int column) {
+            const QTableWidgetItem* item = t->item(row, column);
+            return item ? item->text() : QString();
+        };
+        Rows rows;
+        for (int r = 0; r < t->rowCount(); ++r)
+            rows.push_back({text(r, 0), text(r, 1)});
+        while (!rows.empty() && rows.back().first.isEmpty() && rows.back().second.isEmpty())
+            rows.pop_back();
+        return rows;
+    }
+    // Types the function into the create tab and adds it.
+    void AddFunction(const Fun& f) {
+        dlg.FunNameEdit()->setText(f.name);
+        dlg.FunTextEdit()->setText(f.text);
+        SetRows(dlg.ParamTable(), f.params);
+        SetRows(dlg.ReturnTable(), f.returns);
+        dlg.LibNewAdd();
+    }
+    // Double-clicks a row of d's function list and compares all that the create tab then shows.
+    void ExpectShows(CLibInstallDlg& d, int row, const Fun& f) {
+        SCOPED_TRACE(qPrintable(f.name));
+        ASSERT_LT(row, d.FunctionList()->count());
+        EXPECT_EQ(d.FunctionList()->item(row)->text(), f.name);
+        d.FunListViewDbEdit(d.FunctionList()->model()->index(row, 0));
+        EXPECT_EQ(d.FunNameEdit()->text(), f.name);
+        EXPECT_EQ(d.FunTextEdit()->text(), f.text);
+        EXPECT_EQ(GetRows(d.ParamTable()), f.params);
+        EXPECT_EQ(GetRows(d.ReturnTable()), f.returns);
+    }
+    // Records as "name=desc" lines, so that a whole list is compared at once.
+    static QStringList Texts(const QList<TExtLibFunUnit>& list) {
+        QStringList lines;
+        for (const TExtLibFunUnit& u : list)
+            lines << u.name + "=" + u.desc;
+        return lines;
+    }
+    // What a library file of the folder holds now, the header record first.
+    QList<TExtLibFunUnit> ReadLib(const QString& name) {
+        QList<TExtLibFunUnit> list;
+        util.GetLibFunList(dir + "/" + name, list);
+        return list;
     }
 
     // The order of these members matters. The log is built from the toolkit, so tk must come
@@ -340,16 +406,22 @@
     // Cutting "p:x:y" at its first colon gives back the name p and the description "x:y", so this
     // colon loses nothing.
     EXPECT_EQ(dlg.FunctionRecords()[1].desc, "a:b>p:x:y;>");
+    // The table still holds the typed row, so f is shown first: the row of g must come from its desc.
+    ExpectShows(dlg, 0, {"f", "T"});
+    ExpectShows(dlg, 1, {"g", "a:b", {{"p", "x:y"}}});
 }
 
 TEST_F(LibFixture, FunctionWithoutRowsGetsTwoMarks) {
     Open();
-    dlg.FunNameEdit()->setText("f");
-    dlg.FunTextEdit()->setText("T");
-    dlg.LibNewAdd();
+    AddFunction({"f", "T"});
+    ASSERT_EQ(dlg.FunctionRecords().size(), 1);
     // Both marks are written even though the parts are empty. A desc without any ">" would be read
     // back with its text in both tables, as "plain" is for function G above.
     EXPECT_EQ(dlg.FunctionRecords()[0].desc, "T>>");
+    // Read back, the two empty parts leave both tables empty, whatever stood there before.
+    SetRows(dlg.ParamTable(), {{"stale", "row"}});
+    SetRows(dlg.ReturnTable(), {{"stale", "row"}});
+    ExpectShows(dlg, 0, {"f", "T"});
 }
 
 TEST_F(LibFixture, EditReplacesChosenFunctionAndAcceptsCaseTwin) {
@@ -383,15 +455,39 @@
     Open();
     dlg.LibNewDel();
     EXPECT_EQ(Errors(), QStringList{"请选择需要删除的函数"});
-    dlg.FunNameEdit()->setText("a");
-    dlg.FunTextEdit()->setText("t");
-    dlg.LibNewAdd();
+    AddFunction({"a", "t"});
+    ASSERT_EQ(dlg.FunctionRecords().size(), 1);
     // The added function is chosen explicitly here, as deletion acts on the current row of the
     // list.
     dlg.FunctionList()->setCurrentRow(0);
     dlg.LibNewDel();
     EXPECT_TRUE(dlg.FunctionRecords().isEmpty());
     EXPECT_EQ(dlg.FunctionList()->count(), 0);
+}
+
+// The visible list and the records are two lists: after a deletion in the middle the same row must still
+// mean the same function in both.
+TEST_F(LibFixture, DeletingAMiddleFunctionKeepsListAndRecordsInStep) {
+    Open();
+    for (const char* n : {"a", "b", "c"})
+        AddFunction({n, QString("text of ") + n});
+    ASSERT_EQ(dlg.FunctionRecords().size(), 3);
+    dlg.FunctionList()->setCurrentRow(1);
+    dlg.LibNewDel();
+    EXPECT_EQ(Texts(dlg.FunctionRecords()), (QStringList{"a=text of a>>", "c=text of c>>"}));
+    ASSERT_EQ(dlg.FunctionList()->count(), 2);
+    ExpectShows(dlg, 0, {"a", "text of a"});
+    ExpectShows(dlg, 1, {"c", "text of c"});
+    // Row 1 is c now, so an edit of that row must reach c.
+    dlg.FunctionList()->setCurrentRow(1);
+    SetRow(dlg.ReturnTable(), 0, "r", "z");
+    dlg.LibNewEdit();
+    EXPECT_EQ(Texts(dlg.FunctionRecords()), (QStringList{"a=text of a>>", "c=text of c>>r:z;"}));
+    // The deleted name is free again, in either case.
+    AddFunction({"B", "again"});
+    ASSERT_EQ(dlg.FunctionRecords().size(), 3);
+    ExpectShows(dlg, 2, {"B", "again"});
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(LibFixture, InstallWritesLibraryWithExtensionRule) {
@@ -403,18 +499,14 @@
     } cases[] = {
         {"motion", "motion.lib"}, {"a.lib", "a.lib"}, {"x.library", "x.library"}, {"UP.LIB", "UP.LIB.lib"}};
     Open();
-    dlg.FunNameEdit()->setText("Move");
-    dlg.FunTextEdit()->setText("moves");
-    SetRow(dlg.ParamTable(), 0, "axis", "number");
-    dlg.LibNewAdd();
+    AddFunction({"Move", "moves", {{"axis", "number"}}});
     dlg.LibDescEdit()->setText("helpers");
     for (const auto& c : cases) {
         dlg.LibNameEdit()->setText(c.typed);
         // Each round writes a file that does not exist yet, so no overwrite question comes up and
         // no Boxes is needed.
         dlg.LibNewInstall();
-        QList<TExtLibFunUnit> back;
-        util.GetLibFunList(dir + "/" + c.file, back);
+        const QList<TExtLibFunUnit> back = ReadLib(c.file);
         ASSERT_EQ(back.size(), 2) << c.file;
         // The test never sets the version; this is the value the form starts with. Being the
         // header, it comes back as record 0, ahead of the one function.
@@ -455,6 +547,97 @@
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].desc, "new");
     EXPECT_EQ(back[1].name, "New");
+}
+
+// Building and loading are two halves of one text format: what was typed must be shown again after the
+// library went through its file.
+TEST_F(LibFixture, InstalledLibraryLoadsBackAsItWasBuilt) {
+    Rows full;
+    for (int i = 1; i <= CLibInstallDlg::kTableRows; ++i)
+        full.push_back({QString("p%1").arg(i), QString("d%1").arg(i)});
+    // No rows, colons in the descriptions, a full table, both tables, and return values only.
+    const std::vector<Fun> built = {
+        {"Bare", "no rows"},
+        {"Colon", "ratio a:b", {{"p", "x:y"}}},
+        {"Full", "uses the whole table", full, {{"r", "z"}}},
+        {"Move", "moves", {{"axis", "number"}, {"pos", "target"}}, {{"ret", "status"}}},
+        {"Reply", "answers", {}, {{"a", "1"}, {"b", "2"}}},
+    };
+    Open();
+    for (const Fun& f : built)
+        AddFunction(f);
+    ASSERT_EQ(dlg.FunctionRecords().size(), int(built.size()));
+    dlg.LibNameEdit()->setText("built");
+    dlg.VersionEdit()->setText("2.5");
+    dlg.LibDescEdit()->setText("Round trip");
+    dlg.LibNewInstall();
+    EXPECT_TRUE(Errors().isEmpty());
+
+    // A fresh dialog knows only what the file gives it; dlg still holds everything that was typed.
+    CLibInstallDlg other;
+    other.SetLibPath(dir, tk.get());
+    ASSERT_EQ(other.InstalledList()->count(), 1);
+    EXPECT_EQ(other.InstalledList()->item(0)->text(), "built.lib");
+    other.TreeViewDbEdit(other.InstalledList()->model()->index(0, 0));
+    EXPECT_EQ(other.LibNameEdit()->text(), "built.lib");
+    EXPECT_EQ(other.VersionEdit()->text(), "2.5");
+    EXPECT_EQ(other.LibDescEdit()->text(), "Round trip");
+    EXPECT_EQ(Texts(other.FunctionRecords()), Texts(dlg.FunctionRecords()));
+    ASSERT_EQ(other.FunctionList()->count(), int(built.size()));
+    for (int i = 0; i < int(built.size()); ++i)
+        ExpectShows(other, i, built[i]);
+}
+
+TEST_F(LibFixture, LoadedLibraryIsChangedAndInstalledOverItself) {
+    WriteLib("m.lib", {{"1.0", "old"},
+                       {"Home", "home>>"},
+                       {"Move", "move>ax:axis;>r:status;"},
+                       {"Stop", "stop>>"}});
+    Open();
+    dlg.LoadLibFile(dir + "/m.lib");
+    ASSERT_EQ(dlg.FunctionRecords().size(), 3);
+    // Move gets a second parameter below the one that was loaded.
+    ExpectShows(dlg, 1, {"Move", "move", {{"ax", "axis"}}, {{"r", "status"}}});
+    dlg.FunctionList()->setCurrentRow(1);
+    SetRow(dlg.ParamTable(), 1, "speed", "limit");
+    dlg.LibNewEdit();
+    dlg.FunctionList()->setCurrentRow(2);
+    dlg.LibNewDel();
+    AddFunction({"Turn", "turn", {{"angle", "degrees"}}});
+    dlg.VersionEdit()->setText("1.1");
+    // The name field still holds the loaded file's name, so the install asks about that file.
+    Boxes yes(QMessageBox::Yes);
+    dlg.LibNewInstall();
+    EXPECT_EQ(yes.titles, QStringList{"同名库文件警告"});
+    EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(Texts(ReadLib("m.lib")),
+              (QStringList{"1.1=old", "Home=home>>", "Move=move>ax:axis;speed:limit;>r:status;",
+                           "Turn=turn>angle:degrees;>"}));
+
+    CLibInstallDlg other;
+    other.SetLibPath(dir, tk.get());
+    other.LoadLibFile(dir + "/m.lib");
+    ASSERT_EQ(other.FunctionList()->count(), 3);
+    ExpectShows(other, 0, {"Home", "home"});
+    ExpectShows(other, 1, {"Move", "move", {{"ax", "axis"}, {"speed", "limit"}}, {{"r", "status"}}});
+    ExpectShows(other, 2, {"Turn", "turn", {{"angle", "degrees"}}});
+}
+
+TEST_F(LibFixture, InstallUnderAnotherNameLeavesTheLoadedFileAlone) {
+    WriteLib("keep.lib", {{"1", "keep"}, {"K", "k>>"}});
+    Open();
+    dlg.LoadLibFile(dir + "/keep.lib");
+    ExpectShows(dlg, 0, {"K", "k"});
+    dlg.FunctionList()->setCurrentRow(0);
+    dlg.FunTextEdit()->setText("changed");
+    dlg.LibNewEdit();
+    dlg.LibNameEdit()->setText("copy");
+    // There is no copy.lib yet, so nothing is asked.
+    Boxes no(QMessageBox::No);
+    dlg.LibNewInstall();
+    EXPECT_TRUE(no.titles.isEmpty());
+    EXPECT_EQ(Texts(ReadLib("copy.lib")), (QStringList{"1=keep", "K=changed>>"}));
+    EXPECT_EQ(Texts(ReadLib("keep.lib")), (QStringList{"1=keep", "K=k>>"}));
 }
 
 TEST_F(LibFixture, InstallRefusesMissingFieldsAndEmptyLibraryWithoutTouchingFiles) {
@@ -478,10 +661,7 @@
     EXPECT_EQ(e[0], "请先输入库文件名");
     EXPECT_EQ(e[1], "请先输入库文件的描述和版本");
     EXPECT_TRUE(yes.titles.isEmpty());
-    QList<TExtLibFunUnit> back;
-    util.GetLibFunList(dir + "/keep.lib", back);
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[1].name, "K");
+    EXPECT_EQ(Texts(ReadLib("keep.lib")), (QStringList{"1=keep", "K=k>>"}));
 }
 
 } // namespace
